Closing the window, or choosing "Beenden", while a processing run is under way starts the shutdown in the middle of that run, although the run still needs the session. A shutdown requested during a run should wait until the run has finished and any error message has been answered, and then happen once without a further click. Starting a run while another is under way should do nothing.

FormShutdown refuses a request only when m_closing or m_canClose is set. Neither flag says anything about a processing run. The run processes events between its steps, as the comment in actProzessStartExecute already says, so a WM_SHUTDOWN posted by "Beenden" or by a close request can be delivered inside the run's own call stack. FormShutdown then sets m_closing, disables the actions and begins the shutdown sequence, which probably saves the stores and closes the window. When it returns, the run continues on a session that has already been shut down.

I want FormShutdown to recognise an active run, note the request and return. actProzessStartExecute then posts WM_SHUTDOWN after the run. Refusing the request outright would be simpler, but the user would have to close the window again. Aborting the run would need support from the run itself and could leave its work half done. Testing whether actProzessStart is disabled is not reliable either, because EnableActions sets the same state for other reasons. Two dynamic properties on the window hold the state, which keeps the class declaration unchanged. An unset property reads as false, so the window needs no initialisation for them.

The run property has to be set before the first processEvents call in actProzessStartExecute, because that call can already deliver a waiting shutdown. It stays set until showMessage has returned, so a request that arrives while the error box is open waits as well. The method also needs a check at its start. Disabling the button blocks clicks, but an EnableActions(true) during the run would probably enable it again. A nested call would then clear the property while the outer run is still working. With the check, a second start returns before it touches anything.

Take a run during which the user closes the window twice, with cbShutdownAutomatically unchecked. Under the present lines the first WM_SHUTDOWN goes past the m_closing test, because both flags are false, and the shutdown runs inside the run. Under the new lines both requests only set kShutdownPending to true. The end of actProzessStartExecute reads it, resets it and posts a single WM_SHUTDOWN. If the check box is also checked, the combined condition still posts only one. With no request and an unchecked box nothing is posted, as today.

A test should deliver WM_SHUTDOWN while a run is processing events and check that Closing() and CanClose() stay false until actProzessStartExecute returns, and that the window closes once the event loop continues. A run that ends in an error should behave the same way, with its message shown before the shutdown. A further test should call actProzessStartExecute from inside a run and check that no second run starts. A shutdown requested with no run active has to go straight into the sequence, as it does now.

@@ -680,10 +680,26 @@
         Log(QStringLiteral("Startup beendet."));
 }
 
+namespace {
+
+// Dynamic properties of the window; both read as false until they are set. kRunActive is true from
+// the start of actProzessStartExecute until its error message is answered, kShutdownPending when a
+// shutdown was requested in that time.
+const char* const kRunActive = "runActive";
+const char* const kShutdownPending = "shutdownPending";
+
+} // namespace
+
 void TfrmMain::FormShutdown()
 {
     if (m_closing || m_canClose)
         return; // a second request while (or after) the sequence runs
+    // A run processes events between its steps, so this can be called from inside it. The session
+    // is still in use then; actProzessStartExecute posts the shutdown again when it is done.
+    if (property(kRunActive).toBool()) {
+        setProperty(kShutdownPending, true);
+        return;
+    }
     m_closing = true;
     EnableActions(false);
     try {
@@ -730,8 +746,13 @@
 
 void TfrmMain::actProzessStartExecute()
 {
-    // Disabled and repainted first, so a click while the run processes events cannot start a
-    // second run.
+    // EnableActions(true) can enable the action again during a run, so the disabled button alone
+    // does not keep a second run out.
+    if (property(kRunActive).toBool())
+        return;
+    // Set before any event is processed, so a shutdown already waiting is held back as well.
+    setProperty(kRunActive, true);
+    // Disabled and repainted first, so the button shows that the run is under way.
     actProzessStart->setEnabled(false);
     QCoreApplication::processEvents();
     QString failure;
@@ -752,8 +773,12 @@
     // The error is shown only after the button is enabled again.
     if (!failure.isEmpty())
         showMessage(QMessageBox::Critical, QStringLiteral("Norvex"), failure);
-    // The automatic shutdown follows even a failed or refused run.
-    if (cbShutdownAutomatically->isChecked())
+    setProperty(kRunActive, false);
+    const bool shutdownPending = property(kShutdownPending).toBool();
+    setProperty(kShutdownPending, false);
+    // A shutdown requested meanwhile and the automatic one lead to a single event. It follows even
+    // a failed or refused run.
+    if (shutdownPending || cbShutdownAutomatically->isChecked())
         postMessage(WM_SHUTDOWN);
 }
 
